Two pieces of the renderer's OpenGL code are written out twice. Reversing the row order of an RGBA8 image appears once for texture uploads and again for reading pixels back. Creating, sizing and attaching a renderbuffer appears once for the colour buffer and again for the depth buffer of an offscreen target. The copies differ only in names, formats and attachment points, so a correction to one can easily miss the other. Each of these steps should have a single definition. Uploaded textures, read-back images, offscreen targets and their failure handling must stay exactly as they are.

`Upload` and `ReadPixels` both have to bridge the same mismatch: GL's rows start at the bottom, while an `Image` stores its rows from top to bottom. Each of them sizes a destination vector, computes `row` as the width times 4 in `size_t`, and copies source row `y` to row `height - 1 - y`. The two loops are the same apart from the names of the vectors. `RenderTarget::Create` has a similar repetition, because the sequence of generating, binding, allocating and attaching a renderbuffer is spelled out for `color_` and then again for `depth_`. Only the member, the storage format and the attachment point differ.

None of this is wrong today. The weakness is that these are lines where a small slip stays quiet. An off-by-one in the destination row, or a depth buffer attached with the wrong constant, still compiles. With two copies, a reader has to compare them to be sure that they agree, and someone who changes the pixel layout or the storage call has to remember the second place.

For the rows I want one function, `FlipRows`, that takes the bytes, the width and the height and returns a new vector. I considered passing an `Image`, but `ReadPixels` holds its bottom-up bytes in the plain vector `raw`, and wrapping them in an `Image` would contradict the rule that an `Image` is stored top row first. Flipping in place would avoid the second vector in the read-back, but `Upload` receives a const `Image` and needs a copy anyway. Returning a vector suits both callers, and the read-back still uses two buffers, as it does now, since the result is moved into `img.rgba`.

For the renderbuffers, `AttachRenderbuffer` takes the attachment point, the format and the size, and returns the new name. It relies on the framebuffer already being bound, which holds because `Create` calls `glBindFramebuffer` just before, and the function's comment says so. The alternative is a loop over a small table of members, formats and attachments, but for two entries that is harder to read than two calls. Ownership also stays simple: the returned name goes straight into `t->color_` or `t->depth_`, before the completeness status is examined, so the target owns both names by the time a failure could be noticed.

Take an image 2 pixels wide and 3 high as an example. Under the present lines `row` is 8 and the vector holds 24 bytes. Source row 0 goes to byte offset 16, row 1 stays at offset 8, and row 2 goes to offset 0. `FlipRows(img.rgba, 2, 3)` computes the same `row` and the same three offsets. For a 1 × 1 image, `row` is 4 and the single pixel is copied to offset 0 in both versions.

For a 960 × 540 target, the present lines allocate a `GL_RGBA8` buffer of that size on `GL_COLOR_ATTACHMENT0`, then a `GL_DEPTH_COMPONENT24` buffer of the same size on `GL_DEPTH_ATTACHMENT`. The two new calls issue the same GL calls with the same arguments in the same order, and the depth renderbuffer is still the one left bound at the end. One risk does come with the function: attachment and format are both `GLenum`, so swapping them would compile. I therefore keep the attachment first, directly followed by its format, so that both calls read alike.

Some details must survive the move. The width is cast to `size_t` before the multiplication by 4, so the row offsets are computed in `size_t` as well. The alpha loop in `ReadPixels` has to keep running after the flip, because it writes into `img.rgba`. Both functions go into unnamed namespaces in this source file, so no declaration that other code uses has to change.

A test should use a picture that is not symmetric from top to bottom, since a uniform colour cannot reveal a missing or doubled flip. Drawing a quad with a texture whose top and bottom rows differ, then checking the result of `ReadPixels` on an offscreen target, exercises both directions. The render tests already read pixels back from such a target, so this probably fits their fixture. The depth attachment is best pinned down by two overlapping meshes, where the nearer one must win whichever is listed first.

@@ -133,16 +133,23 @@
 }
 
 namespace {
+// Copies tightly packed RGBA8 rows in reverse vertical order. GL's rows start at the bottom and
+// an Image's at the top, so uploads and read-backs both need this.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<uint8_t> flipped(rgba.size());
+  size_t row = static_cast<size_t>(width) * 4;
+  // For a height of 4, source row 0 lands in row 3 and source row 3 in row 0.
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&rgba[y * row], row, &flipped[(height - 1 - y) * row]);
+  return flipped;
+}
+
 GLuint Upload(const Image& img) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   // Rows flipped so uv (0, 0) is the bottom-left, as UiQuad::uv says.
-  std::vector<uint8_t> flipped(img.rgba.size());
-  size_t row = static_cast<size_t>(img.width) * 4;
-  // For a height of 4, source row 0 lands in row 3 and source row 3 in row 0.
-  for (int y = 0; y < img.height; ++y)
-    std::copy_n(&img.rgba[y * row], row, &flipped[(img.height - 1 - y) * row]);
+  std::vector<uint8_t> flipped = FlipRows(img.rgba, img.width, img.height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
@@ -178,6 +185,19 @@
 }
 
 // ---------------------------------------------------------------- render target
+namespace {
+// Makes a renderbuffer and attaches it to the framebuffer bound at the time of the call. The
+// caller owns the returned name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string* error) {
   // The constructor is private, which std::make_unique cannot reach.
   std::unique_ptr<RenderTarget> t(new RenderTarget());
@@ -185,14 +205,8 @@
   t->height_ = std::max(1, height);
   glGenFramebuffers(1, &t->fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
-  glGenRenderbuffers(1, &t->color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, t->color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, t->width_, t->height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color_);
-  glGenRenderbuffers(1, &t->depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, t->depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t->width_, t->height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth_);
+  t->color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, t->width_, t->height_);
+  t->depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, t->width_, t->height_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Leaves framebuffer 0 bound, so a caller must bind its own target afterwards, as Render does.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -381,10 +395,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   // GL's rows start at the bottom.
-  img.rgba.resize(raw.size());
-  size_t row = static_cast<size_t>(img.width) * 4;
-  for (int y = 0; y < img.height; ++y)
-    std::copy_n(&raw[y * row], row, &img.rgba[(img.height - 1 - y) * row]);
+  img.rgba = FlipRows(raw, img.width, img.height);
   // Alpha is every fourth byte from index 3. Blending can leave it below 255, which would make
   // parts of a saved picture see-through.
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // opaque screenshot
